The shrinking-plot repaint test passes when no pixel of the lower window's visible part differs between two screen pictures. It never establishes that the upper plot got smaller, or that the screen changed where it had stood, so it can pass without having tested anything. It also tries only the spectrum over the time series. The test should fail when the shrink uncovers nothing or leaves the old picture standing, and the time series shrinking over the spectrum should be held to the same expectations. The existing test keeps its name and its check.

The present test opens plot kinds 1 and 2 of channel 0, the time series and the spectrum, and lays the spectrum over the time series. It then shrinks the spectrum from 1150 by 560 to 765 by 230 and takes a picture of the screen. After that it repaints every visible child of the top-level window, takes a second picture and expects zero differing pixels in `uncovered`. That region is the time series rectangle minus the spectrum's rectangle after the shrink. This is the right main check, because it compares the screen with what the windows show once they are painted anew.

The weakness is that nothing ties `uncovered` to what the spectrum used to cover. Suppose both windows take exactly the sizes asked for. The time series is 1000 by 480, which is 480000 pixels, and the shrunk spectrum hides 175950 of them, so `uncovered` holds 304050. Of these, 29200 lie in the 20-pixel strips along the left and top edges, where the spectrum never stood. If the second `MoveWindow` had no effect, `uncovered` would be just those strips. They were never hidden, so the two pictures would very likely agree there, and the test would pass although nothing had shrunk.

To close that gap I take a picture and note the spectrum's screen rectangle just before the shrink. After it, I intersect the old rectangle with `uncovered` and require at least one pixel to differ between the two pictures there. With the sizes above the intersection has 274850 pixels. In the failed-shrink example it is empty, `Differing` returns 0, and `EXPECT_GT` fails. The same expectation fails if the whole intersection still shows the old spectrum. One differing pixel is a low bound, but a sound one: the lower window's right and bottom borders lie in that area, where the interior of the upper plot stood before. A higher number would depend on fonts and plot contents. The zero-difference check remains the one that catches a partly stale picture.

I keep the zero-difference check on the whole of `uncovered` instead of narrowing it to the intersection. Narrowing would drop the strips from a check that covers them today, and they cost nothing to compare. Only the new expectation needs the narrower region.

The second gap is that one pair in one order is tried. The two plots are different window classes, each with its own painting and tool strip, so a repaint that works for an uncovered time series says little about an uncovered spectrum. The steps do not depend on which plot is on top, so I make them a member of the `ShrinkRepaint` fixture that takes the kind below and the kind above. Copying the body into a second test would leave two sets of sizes and waits to keep in step. The member belongs on the fixture because it needs `Start` and `frame`.

The existing test then passes kinds 1 and 2 under its present name, so a filter that selects it still works, and a new test passes 2 and 1. I keep two tests instead of two rounds in one body, so that each starts with a fresh frame and a failure names the direction. The real-display fixture skips a test when the toolkit is already up in the process, so the second test does its work only when it runs in a process of its own. That is how this support code is meant to be used.

The sizes, the waits of 1500, 1000 and 500 ms and the order of steps stay as they are. The extra picture is taken after the 1500 ms wait, when the large upper plot has had time to be drawn, and it gets the same null assertion as the later one. All rectangles come from the widgets' actual geometry, so a plot that holds to a minimum size somewhat larger than 765 by 230 still gives a correct region. I expect the swapped order to pass, since the repaint of uncovered windows is probably done for plot windows in general, but that still has to be confirmed by running it.

@@ -14,6 +14,10 @@
 class ShrinkRepaint : public OnRealDisplay<FrameFixture> {
 protected:
     ShrinkRepaint() : OnRealDisplay("1920x1080x24") {}
+
+    // Shrinks channel 0's plot of one kind over its plot of another (1 time series, 2 spectrum)
+    // and checks what the lower one shows where it is uncovered.
+    void ExpectUncoveredPaintedAgain(int belowKind, int aboveKind);
 };
 
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
@@ -34,28 +38,33 @@
 
 } // namespace
 
-// The spectrum over the time series, shrunk from about 1150 x 560 to 765 x 230: the part of the
-// time series it uncovers (its title bar, borders and tool strip among it) shows on the screen
-// what the time series shows once everything is painted anew.
-TEST_F(ShrinkRepaint, WhatAShrinkingPlotUncoversIsPaintedAgain)
+// The upper plot, shrunk from about 1150 x 560 to 765 x 230: the part of the lower plot it
+// uncovers (its title bar, borders and tool strip among it) shows on the screen what the lower
+// plot shows once everything is painted anew.
+void ShrinkRepaint::ExpectUncoveredPaintedAgain(int belowKind, int aboveKind)
 {
     ASSERT_NE(Start(), nullptr);
-    frame->OpenPlot(1, 0, false);
-    frame->OpenPlot(2, 0, false);
-    TPlotBase* series = frame->GetPlot(1, 0, false);
-    TPlotBase* spectrum = frame->GetPlot(2, 0, false);
-    ASSERT_TRUE(series && spectrum);
-    series->MoveWindow(0, 0, 1000, 480);
-    spectrum->MoveWindow(20, 20, 1150, 560);
-    spectrum->MDIActivate();
+    frame->OpenPlot(belowKind, 0, false);
+    frame->OpenPlot(aboveKind, 0, false);
+    TPlotBase* below = frame->GetPlot(belowKind, 0, false);
+    TPlotBase* above = frame->GetPlot(aboveKind, 0, false);
+    ASSERT_TRUE(below && above);
+    below->MoveWindow(0, 0, 1000, 480);
+    above->MoveWindow(20, 20, 1150, 560);
+    above->MDIActivate();
     AfxPumpMessages(1500);
-    spectrum->MoveWindow(20, 20, 765, 230);
+    const QImage before = Screen();
+    ASSERT_FALSE(before.isNull());
+    const QRegion covered(OnScreen(QtWidgetOf(above)));
+    above->MoveWindow(20, 20, 765, 230);
     AfxPumpMessages(1000);
     const QImage after = Screen();
     ASSERT_FALSE(after.isNull());
-    QWidget* sub = QtWidgetOf(series);
+    QWidget* sub = QtWidgetOf(below);
     QWidget* top = sub->window();
-    const QRegion uncovered = QRegion(OnScreen(sub)) - QRegion(OnScreen(QtWidgetOf(spectrum)));
+    const QRegion uncovered = QRegion(OnScreen(sub)) - QRegion(OnScreen(QtWidgetOf(above)));
+    // The upper plot did give up a part of the lower one, and the screen changed there.
+    EXPECT_GT(Differing(before, after, uncovered & covered), 0);
     for (QWidget* w : top->findChildren<QWidget*>())
         if (w->isVisible())
             w->repaint();
@@ -63,3 +72,15 @@
     const QImage repainted = Screen();
     EXPECT_EQ(Differing(after, repainted, uncovered), 0);
 }
+
+// The spectrum shrinks over the time series.
+TEST_F(ShrinkRepaint, WhatAShrinkingPlotUncoversIsPaintedAgain)
+{
+    ExpectUncoveredPaintedAgain(1, 2);
+}
+
+// The other way round: the time series shrinks over the spectrum.
+TEST_F(ShrinkRepaint, WhatAShrinkingTimeSeriesUncoversIsPaintedAgain)
+{
+    ExpectUncoveredPaintedAgain(2, 1);
+}
